Selecting and scanning the rows of a slice still goes one sample or byte at a time where a single step could settle a whole group. With a range table that has gaps, a block filled with one value inside the span costs a table look-up per sample, which label images hit constantly. The part block at the end of a row wider than one block is looked up singly too, and so are the last few bytes of a blank row walked. Please make these cases cheap, with the same selection and the same extents as today.

SelectRow works through a row in blocks of kSpanBlock samples, which is 16, and has three ways to handle a block. A dense span goes to SpanBytes, a block with no sample in the span is cleared by memset, and anything else is looked up in table sample by sample. The first two are cheap. The third is meant for blocks that really need the table, but it also catches blocks where one look-up would answer for all 16 samples.

That happens whenever the table has gaps and the image is flat at a value inside the span. Take a table that selects 1 and 3 but not 2. Its span has lo 1 and width 2, and it is not dense. A block of sixteen 2s lies inside the span, so BlockMayHold is true and the present loop reads table[2] sixteen times to write sixteen zeros. A block of sixteen 3s costs sixteen reads of table[3] to write sixteen ones. Label images consist largely of such blocks, and if the table selects 0 together with a higher label, the background falls into this path as well.

The remedy is a test for uniform blocks, placed after BlockMayHold and before the look-ups. Both example blocks then cost one look-up and one memset, and the bytes written are the same zeros and ones. The order matters: a dense span never needs the test, and a block outside the span is already settled without touching the table. Only blocks that would otherwise be looked up in full pay for it.

For the test itself I compare the first sample with the last and then use memcmp on the block against itself shifted by one sample. If each of the first 15 samples equals its successor, all 16 are equal. memcmp only reads, so the overlap between the two ranges is harmless. Checking the two ends first rejects most blocks that straddle an edge or hold noisy grey values, so images that gain nothing should lose very little. A block such as 3, 2, 2, up to a final 3 passes the end check but fails memcmp, and goes to the look-ups as it does now.

I considered following a uniform run across several blocks and filling it with one memset. That would save a little more on wide flat areas, but it makes the loop advance by a variable amount and mixes the run logic with the span test. One look-up per block already removes most of the waste and keeps every block independent of its neighbours.

That independence also helps at the end of the row. Today the columns left after the last full block are looked up one at a time, even with a dense span. For nx = 30, columns 0 to 15 form one block, and columns 16 to 29 take fourteen look-ups. Since a row of at least 16 samples always has a full block ending at nx, I can select that block instead. For nx = 30 it starts at column 14 and covers 14 to 29. Columns 14 and 15 are written twice, but each byte depends only on its own sample, the table and the span, so the second write stores the same value. This relies on span being the span of table, which the declaration of SelectRow already requires.

Two row widths need care there. When nx is a multiple of 16 nothing is left over, and SelectRow should return without redoing the last block. When nx is below 16 there is no full block to step back to, so those rows keep the single look-ups. The cost can rise slightly when a gapped table meets a mixed final block and only one or two columns remain, because 16 samples are then looked up. That is at most one block per row, so I accept it.

RowUnionExtent has the same leftover in smaller form. It passes over clear words of 8 bytes and then steps through the remainder singly. For a blank row with nx = 15, first reaches 8, seven single steps follow, and the function returns false. The word that ends the row covers columns 7 to 14, and everything before first is known to be clear, so that one word decides whether anything is left. If it is clear, the function can return false at once. If only column 12 is set, the word is not clear and the byte walk still finds 12 as the first column.

The condition first > 0 guards that word: first only moves off zero after a full word has been read, so nx is at least 8 and nx - 8 is a valid column. Rows shorter than 8 go straight to the byte walk, and the check of first against nx stays for them.

Both programs that scan a stack, and the test that calls SelectRow and RowUnionExtent directly, keep their signatures and results. A test should compare SelectRow with plain look-ups for widths around 15, 16, 17, 30 and 32, using dense and gapped tables on uniform and mixed blocks. It should include a block whose ends match but whose middle differs. For RowUnionExtent it should cover blank rows and rows with a single set byte in the last few columns, at widths from 7 to 17.

@@ -13,6 +13,30 @@
   memcpy(&x, a, sizeof x);
   memcpy(&y, b, sizeof y);
   return (x | y) != 0;
+}
+
+// True when the kSpanBlock samples at p are all equal.  The two ends come
+// first, which tells most mixed blocks; then every sample is compared with
+// the one after it.
+bool BlockUniform(const uint16_t *p) {
+  return p[0] == p[kSpanBlock - 1] && memcmp(p, p + 1, (kSpanBlock - 1) * sizeof *p) == 0;
+}
+
+// The selection of the kSpanBlock samples at p: out[k] = 1 where table
+// (whose span is span) selects p[k], else 0.  Only a mixed block with samples
+// in a span that has gaps takes a look-up per sample.
+void SelectBlock(const uint16_t *p, const unsigned char *table, SampleSpan span,
+                 unsigned char *out) {
+  if (span.dense) {
+    SpanBytes(p, span, out);
+  } else if (!BlockMayHold(p, span)) {
+    memset(out, 0, kSpanBlock);
+  } else if (BlockUniform(p)) {
+    // The inside of a label, say: one look-up tells the whole block.
+    memset(out, table[p[0]] != 0, kSpanBlock);
+  } else {
+    for (int k = 0; k < kSpanBlock; ++k) out[k] = table[p[k]] != 0;
+  }
 }
 
 }  // namespace
@@ -83,22 +107,26 @@
 void SelectRow(const uint16_t *row, int nx, const unsigned char *table, SampleSpan span,
                unsigned char *out) {
   int c = 0;
-  for (; c + kSpanBlock <= nx; c += kSpanBlock) {
-    if (span.dense) {
-      SpanBytes(row + c, span, out + c);
-    } else if (!BlockMayHold(row + c, span)) {
-      memset(out + c, 0, kSpanBlock);
-    } else {
-      for (int k = c; k < c + kSpanBlock; ++k) out[k] = table[row[k]] != 0;
-    }
+  for (; c + kSpanBlock <= nx; c += kSpanBlock) SelectBlock(row + c, table, span, out + c);
+  if (c == nx) return;
+  if (nx >= kSpanBlock) {
+    // A part block is left: select the full block that ends the row.  The
+    // columns it shares with the block before get the same values again.
+    const int last = nx - kSpanBlock;
+    SelectBlock(row + last, table, span, out + last);
+  } else {
+    // A row narrower than one block.
+    for (; c < nx; ++c) out[c] = table[row[c]] != 0;
   }
-  for (; c < nx; ++c) out[c] = table[row[c]] != 0;
 }
 
 bool RowUnionExtent(const unsigned char *a, const unsigned char *b, int nx, int &x0, int &x1) {
   // Whole words first from either end, then single bytes.
   int first = 0;
   while (first + 8 <= nx && !WordSet(a + first, b + first)) first += 8;
+  // With less than a word left and all before it clear, the word that ends
+  // the row tells whether any byte is set at all.
+  if (first > 0 && first + 8 > nx && !WordSet(a + nx - 8, b + nx - 8)) return false;
   while (first < nx && (a[first] | b[first]) == 0) ++first;
   if (first == nx) return false;
   int end = nx;
